When a picture is written through one of the process's own descriptors and that descriptor is a pipe or FIFO, a reader that is already gone is reported at open as EPIPE. A reader that leaves after the open still lets the next write raise SIGPIPE, which by default ends the whole process. Such a write should fail on the stream with EPIPE instead, without changing how the process handles signals elsewhere. Once the reader has left, the stream should stay failed, so that a new FIFO reader never receives the middle of a picture.

OpenThroughDescriptor already cares about a pipe without a reader. It polls the descriptor once with a timeout of 0, and on POLLERR it sets errno to EPIPE and returns null. Its comment gives the reason: a write would raise SIGPIPE. That check covers a single moment, though. Between the open and the final fclose the reader can leave at any time, and nothing in DescriptorStream deals with that.

The stream makes this window wide. Make installs a buffer of kBufferBytes, which is 65536, so a small picture reaches the kernel only when the stream is flushed or closed. The check at open and the first real write are therefore separated by all the work of producing the picture. A reader that quits in that time causes exactly the signal that the poll is meant to avoid.

Take a picture of 40000 bytes on a pipe whose reader closes its end just after the open. Today fclose flushes, Write passes the 40000 bytes straight to WriteAll, and the kernel raises SIGPIPE at the first write. With the default action the process ends there, so the writer never gets a result. After the change, the same write answers EPIPE, Write returns 0 for the 40000 bytes, and stdio takes that as a write error, so the fclose that flushes them reports failure.

The simplest cure would be to ignore SIGPIPE while a stream is open. I reject it because the signal's disposition belongs to the whole process. The host program may have its own handler, and two streams on different threads would restore the disposition in an unpredictable order. The header also promises that any thread may use these functions, and a process-wide switch would weaken that promise.

Polling before each write is no answer either. It narrows the window but leaves it open, since the reader can go between the poll and the write, or during a write that waits for room. MSG_NOSIGNAL would fit well, but it belongs to send, which works only on sockets, and OpenThroughDescriptor turns sockets away with ENXIO.

What remains is the signal mask, which belongs to each thread. The kernel sends the SIGPIPE of a failed write to the thread that wrote. So I block SIGPIPE in that thread, call WriteAll, take the signal back with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restore the previous mask. The new function WriteAllToPipe does this, and errno is put back at its end because Write's caller needs the EPIPE and not whatever sigtimedwait leaves behind.

A SIGPIPE that is already pending needs care, because it may belong to somebody else and must not be swallowed. sigpending reports only signals that the calling thread blocks, so if SIGPIPE is among them, the write cannot kill the process through this thread. In that case WriteAllToPipe just calls WriteAll, touches neither mask nor queue, and the earlier signal stays for its owner. If pthread_sigmask itself fails, the function also falls back to the plain write.

Surviving the failed write brings up a second question. A FIFO has a name, so another reader can open it after the first has gone. If the picture writer checks for errors only at the end, it goes on handing over blocks, and the new reader would receive a picture that starts somewhere in the middle. A process that ignores SIGPIPE can already run into this today. I therefore want the stream to remember the loss: a new member abandoned is set at the first EPIPE, and later calls of Write set errno to EPIPE and return 0 without going to the kernel.

As a second example, suppose stdio hands Write three blocks of 65536 bytes, and the reader takes the first and leaves. The first call adds 65536 to position. The second finds no reader, gets 0 bytes through and sets abandoned. The third returns 0 at once, even if a new reader has opened the FIFO by then, and position remains 65536. In the present code the second call would end the process by default; with SIGPIPE ignored, the third would go through to the new reader.

I keep the extra signal calls away from streams that cannot need them. The comment on DescriptorStream stresses that it asks the kernel as little as possible, and a regular file or a terminal gives no SIGPIPE on a write. OpenThroughDescriptor already calls fstat to recognise a socket, so the same result tells whether the descriptor is a pipe or FIFO, and no further lookup is necessary. A member piped carries the answer, and only then does Write go through WriteAllToPipe.

Make needs one more parameter for this, and three bare booleans in a row are hard to read at a call, so I name them in comments where StreamOf and OpenThroughDescriptor pass them. StreamOf serves files that the writer created itself, so it passes false for piped and its streams keep writing through WriteAll as they do now. WriteAll itself also stays as it is: FileAccess_Linux.cpp calls it directly, and a function that writes to any descriptor should not quietly pay for pipe handling.

The poll at open is still worth keeping. It gives the caller a null stream and EPIPE before any picture is produced, which is cheaper and clearer than a failure at the end. Only its comment has to change, since SIGPIPE is no longer the reason for it. The caller-visible differences are thus limited to pipes and FIFOs: a late loss of the reader becomes a write error, it lasts for the life of the stream, and a host's SIGPIPE handler no longer runs for these writes.

A test should create a pipe, open the stream on its write end, write a few bytes, close the read end, and then expect fclose to fail while the process lives on with the default disposition. It should also check that the thread's mask is the same afterwards and that no SIGPIPE is left pending. A second case should block and raise SIGPIPE beforehand and find it still pending after the failed fclose. A third should use a FIFO, let the first reader go, flush to provoke the failure, open a new reader and verify that it receives no bytes.

One point about the build still has to be checked. pthread_sigmask lives in the separate pthread library on older glibc versions, so the program must link it there; one whose streams are meant for any thread probably does so already. I prefer it to sigprocmask all the same, because POSIX leaves sigprocmask unspecified in a process with several threads.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// WriteAll for a pipe or FIFO: where its last reader has gone, the write
+// fails with EPIPE and the SIGPIPE that comes with it is taken back before
+// anyone sees it. The signal's disposition belongs to the whole process and
+// stays untouched; only this thread's mask changes, and only for the call.
+std::size_t WriteAllToPipe(int fd, const char* bytes, std::size_t size) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+
+  // A SIGPIPE that waits already is blocked in this thread, so that the
+  // write is safe as it is; the waiting one is somebody else's and stays.
+  sigset_t waiting;
+  ::sigemptyset(&waiting);
+  ::sigpending(&waiting);
+  sigset_t before;
+  if (::sigismember(&waiting, SIGPIPE) == 1 ||
+      ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) {
+    return WriteAll(fd, bytes, size);
+  }
+
+  const std::size_t done = WriteAll(fd, bytes, size);
+  const int error = errno;
+  if (done < size && error == EPIPE) {
+    const timespec atOnce{0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &atOnce) == -1 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return done;
+}
+
 // A stream that writes `fd` from where it stands and knows its position, so
 // that it asks the kernel nothing it was not told: fdopen would look up the
 // descriptor's mode and size its buffer with an fstat, and every rewind or
@@ -19,7 +52,9 @@
 // nowhere else, so that a writer's rewind before its first byte (the BMP
 // writer rewinds) moves nothing that others share; on a file of its own a
 // seek elsewhere goes to the kernel. Closing the stream closes `fd` where
-// the stream `owns` it.
+// the stream `owns` it. On a pipe or FIFO (`piped`) a write whose reader has
+// gone fails with EPIPE and raises no SIGPIPE; the stream is `abandoned` from
+// then on, so that a FIFO's next reader gets no picture from its middle.
 struct DescriptorStream {
   static constexpr std::size_t kBufferBytes = 65536;  // a small picture in one write
 
@@ -27,11 +62,19 @@
   off64_t position;
   bool fixed;
   bool owns;
+  bool piped;
+  bool abandoned;
   char buffer[kBufferBytes];
 
   static ssize_t Write(void* cookie, const char* bytes, std::size_t size) {
     auto* self = static_cast<DescriptorStream*>(cookie);
-    const std::size_t done = WriteAll(self->fd, bytes, size);
+    if (self->abandoned) {
+      errno = EPIPE;
+      return 0;
+    }
+    const std::size_t done = self->piped ? WriteAllToPipe(self->fd, bytes, size)
+                                         : WriteAll(self->fd, bytes, size);
+    self->abandoned = self->piped && done < size && errno == EPIPE;
     self->position += static_cast<off64_t>(done);
     return static_cast<ssize_t>(done);
   }
@@ -61,8 +104,9 @@
   }
 
   // A "wb" stream on `fd` (which, where it `owns` it, it closes also on
-  // failure); null where no memory is left.
-  static std::FILE* Make(int fd, bool fixed, bool owns) {
+  // failure); null where no memory is left. `piped` tells that `fd` is a
+  // pipe or FIFO.
+  static std::FILE* Make(int fd, bool fixed, bool owns, bool piped) {
     auto* cookie = new (std::nothrow) DescriptorStream;
     std::FILE* stream = nullptr;
     if (cookie != nullptr) {
@@ -70,6 +114,8 @@
       cookie->position = 0;
       cookie->fixed = fixed;
       cookie->owns = owns;
+      cookie->piped = piped;
+      cookie->abandoned = false;
       stream = ::fopencookie(cookie, "wb", {nullptr, &Write, &Seek, &Close});
     }
     if (stream == nullptr) {
@@ -100,7 +146,9 @@
   return done;
 }
 
-std::FILE* StreamOf(int fd) { return DescriptorStream::Make(fd, false, false); }
+std::FILE* StreamOf(int fd) {
+  return DescriptorStream::Make(fd, /*fixed=*/false, /*owns=*/false, /*piped=*/false);
+}
 
 bool WritableDescriptor(int descriptor) {
   const int flags = descriptor < 0 ? -1 : ::fcntl(descriptor, F_GETFL);
@@ -111,19 +159,23 @@
   // The kernel opens no socket by name (ENXIO); so a socket's name sends
   // it nothing here either.
   struct stat status;
-  if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)) {
+  const bool known = ::fstat(descriptor, &status) == 0;
+  if (known && S_ISSOCK(status.st_mode)) {
     errno = ENXIO;
     return nullptr;
   }
-  // A pipe or FIFO that nobody reads shows an error at once, where a write
-  // would raise SIGPIPE.
+  // A pipe or FIFO that nobody reads shows an error at once, so that the
+  // caller hears of it before it makes a picture. A reader that leaves later
+  // fails the stream's own writes.
   pollfd ready{descriptor, POLLOUT, 0};
   if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLERR) != 0) {
     errno = EPIPE;
     return nullptr;
   }
   const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  return fd == -1 ? nullptr : DescriptorStream::Make(fd, true, true);
+  if (fd == -1) return nullptr;
+  const bool piped = known && S_ISFIFO(status.st_mode);
+  return DescriptorStream::Make(fd, /*fixed=*/true, /*owns=*/true, piped);
 }
 
 }  // namespace KVO
